The frame probe copies the program's globals only when a test sends SIGUSR1, so the signal's arrival decides which moment is copied, and the copy is made after a further call of the program's idle callback. A test cannot ask for the values behind a given frame. Let a run name frame numbers, separated by blanks, in FRAME_DUMP_FRAMES. For each such frame drawn, the globals in FRAME_DUMP_SYMBOLS should go into FRAME_DUMP_DIR/FRAME, followed by a `done` file there, before the frame is reported in the count file. Dumps on SIGUSR1 must keep working as they do today.

Today a copy of the globals starts in one way. The SIGUSR1 handler sets `dumpAsked`, and `idleWithDump` sees it, clears it and calls `dumpGlobals`. That check comes after `programIdle()` returns, so the values copied are those left by one more idle call, not those of the last frame swapped. The sender of the signal also has no control over how many frames pass before it arrives. A test that wants the values behind frame 500 can wait for the count file and then signal, but the program may well have moved on by then.

The probe already knows the number it needs, because `glutSwapBuffers` increments `framesSwapped` for every frame. What is missing is a way to tell it beforehand which of those numbers matter. An environment variable suits this, since `FRAME_DUMP_DIR` and `FRAME_DUMP_SYMBOLS` already arrive that way. I take a list rather than a single number, so that one long run can give several snapshots to compare.

The main choice is where to copy. I could set `dumpAsked` when a listed frame is swapped and let `idleWithDump` do the work, but then `programIdle()` would run first and the copy would again be later than the picture. Two listed frames swapped before the next idle call would also collapse into one copy. Copying inside `glutSwapBuffers`, right after the count goes up, avoids both problems. It assumes that the program does not swap in the middle of a simulation step. That is probably so, since a swap ends a drawn frame, but I should check it against the program's drawing code. The header comment should say that this copy is made at the swap.

Several snapshots cannot share one set of files, so each listed frame gets a directory named after its number under `FRAME_DUMP_DIR`. A C or C++ symbol name does not start with a digit, so such a directory cannot clash with the file of a global that a signal writes beside it. To write to either place, `dumpGlobals` takes the directory as a parameter. The idle path passes the value of `FRAME_DUMP_DIR`, and the existing null check on `dir` still covers an unset variable. The directory is made with `mkdir`, which is declared in `sys/stat.h` and allocates nothing in the program. The header comment names the calls the probe relies on, so `mkdir` belongs in that list.

Take `FRAME_DUMP_FRAMES` set to "100 500". At present the variable is ignored, and swapping frame 100 produces at most a line in the count file. With the new check, `framesSwapped` is 100 and matches the first number, so the globals and then `done` are written under the directory `100`. At frame 101 neither number matches, `strtol` finds nothing more to convert, and nothing is copied. Frame 500 fills its own directory and leaves the first one alone.

The copy comes before the condition that leads to `writeCounts`. A reader that finds a FRAMES value of 100 or more can therefore open the files for frame 100 at once, without polling for `done`. A test with no count file can still wait for `done`, because the copy does not depend on `countFile`.

The odd inputs are simple. The order of the list does not matter, because it is scanned from the start for each frame, and a short list makes that scan cheap. Zero and negative numbers never match, since the first swapped frame is number 1. Reading stops at the first text that is not a number, so with "100,500" only frame 100 is copied. A directory left from an earlier run is reused, so a test should start with a fresh `FRAME_DUMP_DIR`, or an old `done` could mislead it.

A test should pin down that each listed frame gets its directory with the named globals and `done`, and that an unlisted frame gets none. It should also check that the files for frame N are complete once the count file reports N or more. A last case should send SIGUSR1 during such a run and find its files directly in `FRAME_DUMP_DIR`, as before.

@@ -26,8 +26,16 @@
 // debug information is needed. A name the table does not hold is left out,
 // and the missing file tells the test so.
 //
-// It allocates nothing (open, write, rename, mmap), so a heap profile of the
-// program shows no allocation of its own under our drawing code.
+// Globals of a given frame. FRAME_DUMP_FRAMES holds frame numbers separated
+// by blanks. When a frame of that number has been swapped, the same globals
+// are copied into FRAME_DUMP_DIR/FRAME/NAME and FRAME_DUMP_DIR/FRAME/done is
+// created, with no signal needed. This copy is made at the swap, before the
+// idle callback runs again, so it holds the values the frame was drawn from;
+// and it is made before the line of that frame is written, so a reader that
+// sees FRAMES >= N finds the copy of a listed frame N complete.
+//
+// It allocates nothing (open, write, rename, mmap, mkdir), so a heap profile
+// of the program shows no allocation of its own under our drawing code.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -197,9 +205,9 @@
     close(fd);
 }
 
-void dumpGlobals()
-{
-    const char *dir = std::getenv("FRAME_DUMP_DIR");
+// Copies the globals asked for into dir, then creates dir/done.
+void dumpGlobals(const char *dir)
+{
     const char *list = std::getenv("FRAME_DUMP_SYMBOLS");
     if (dir == nullptr || list == nullptr)
         return;
@@ -222,6 +230,35 @@
     writeFile(dir, "done", "", 0);
 }
 
+// Whether FRAME_DUMP_FRAMES holds this frame number. The list is read up to
+// the first text that is not a number.
+bool frameListed(long frame)
+{
+    static const char *const list = std::getenv("FRAME_DUMP_FRAMES");
+    for (const char *p = list; p != nullptr;) {
+        char *end = nullptr;
+        const long listed = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        if (listed == frame)
+            return true;
+        p = end;
+    }
+    return false;
+}
+
+// Copies the globals into FRAME_DUMP_DIR/FRAME, a directory made here unless
+// it is there already.
+void dumpFrame(long frame)
+{
+    const char *dir = std::getenv("FRAME_DUMP_DIR");
+    char path[4096];
+    if (dir == nullptr || std::snprintf(path, sizeof path, "%s/%ld", dir, frame) >= static_cast<int>(sizeof path))
+        return;
+    mkdir(path, 0755);
+    dumpGlobals(path);
+}
+
 // --- The program's callbacks, counted ---------------------------------------
 
 void countedKey(unsigned char key, int x, int y)
@@ -241,7 +278,7 @@
     programIdle();
     if (dumpAsked != 0) {
         dumpAsked = 0;
-        dumpGlobals();
+        dumpGlobals(std::getenv("FRAME_DUMP_DIR"));
     }
 }
 
@@ -259,6 +296,8 @@
     if (writeEvery == 0)
         openCountFile();
     ++framesSwapped;
+    if (frameListed(framesSwapped))
+        dumpFrame(framesSwapped);
     if (countFile != nullptr && (framesSwapped == 1 || framesSwapped % writeEvery == 0 || keysHandled != writtenKeys ||
                            buttonsHandled != writtenButtons)) {
         syncDisplay();
